An aggregate declared without bounds of its own takes those of the aggregate nested in it, so "LIST OF LIST [2:3] OF IfcReal" becomes a single list of IfcReal with bounds 2 and 3. White space also changes the result: "[1: ?]" gives an upper bound of 0, and a tab after OF loses the element.

Bounds must come from the part before the word OF, and a nested aggregate must keep its own bounds and UNIQUE, even in "LIST[2:3]". White space around bounds and element must not matter, and a blank bound counts as not given. Otherwise schemas resolve to wrong types without any report.

`vInit` takes the declaration apart in the wrong order. It searches the whole text for '[', then ':' and then ']', cuts off everything up to the bracket, and only then looks for "OF ". Nothing ties the bracket to the aggregate that is being read. If the outer aggregate has no bounds, which the code otherwise allows for by leaving them NotGiven, the first '[' belongs to whatever follows.

For "LIST OF LIST [2:3] OF IfcReal;" the present lines find the inner '[', store lower 2 and upper 3 as Given, and keep " OF IfcReal;" as the remaining text. The element text is then "IfcReal". One level of nesting is gone, and the outer list carries bounds that were never written for it. Since "IfcReal" is a perfectly good element text, this most likely resolves without any report, which makes it worse than a failed look-up.

The word OF is the natural dividing line: bounds before it belong to this aggregate, and everything behind it is the element. So I look for OF first and read bounds only in the text before it. For the same input the part before OF is "LIST ", which has no bracket, so both bounds are NotGiven and the element text is "LIST [2:3] OF IfcReal". `vUpdate` can then turn that text into a type of its own, as the comment in `vInit` already describes for the nested case with outer bounds.

Putting OF first makes its recognition matter more. The present search is for the three bytes "OF ", which match the tail of a longer word such as "PROOF " and miss OF followed by a tab. With "LIST [1:?] OF\tIfcReal;" nothing is found, and the element text stays empty. I want OF as a whole word, whatever follows it. `pWordEnd` in `Base/Words8.h` already defines where a word of letters, digits and underscores ends, so a small `firstWord` on top of it is enough, and `findOf` steps through the text word by word. Where no word begins it moves on by one byte, so it always makes progress.

The second weakness is in `boundFromText`. It tests `starts_with('?')` and `empty()` on the raw text between the separators. In "SET [1: ?] OF IfcLabel ;" the upper text is " ?", which passes neither test and goes to `unsignedFromText`. That function skips the blank, meets a byte that is no digit and returns 0, so the upper bound comes out as Given 0 instead of Unbounded. If the bound is trimmed first, the same text is "?" and gives Unbounded, while the lower bound is Given 1 either way.

The same trimming changes a bound that consists of blanks alone, as in "[ : ]". Today it is Given 0, because the text is not empty; afterwards it is NotGiven, like "[:]". I think that is right, since no number was written. Bounds with digits keep their values: `unsignedFromText` already skips leading white space and stops at the first byte that is no digit. I use the same set of white space characters as that function, so that the two cannot disagree about what a blank is.

The element text has the same problem at both of its ends. "SET [1: ?] OF IfcLabel ;" yields "IfcLabel " with a trailing blank today, because the cut is made exactly at ';'. A second blank after OF likewise ends up at the front of the element. The look-up by name probably compares the name as it is given, so such a text would fail to match. Trimming the element after the cut at ';' gives "IfcLabel". `trimmed` only narrows the view and copies nothing, so the stored pointer still points into the text that was passed in.

UNIQUE needs the same care, because `vUniqueRead` decides whether a nested aggregate follows OF by testing for "LIST ", "ARRAY " and "SET " with exactly one blank. For "LIST [1:?] OF LIST[2:3] OF UNIQUE IfcLabel;" none of these match, so the inner UNIQUE is credited to the outer list and the text is cut there. Comparing the first word with the three keywords covers a bracket, a tab or a line end after the keyword. Two blanks after OF are covered as well, because the text reaches `vUniqueRead` already trimmed at the front.

I leave the search for "UNI" alone. The comment above `vUniqueRead` says that it is deliberate and that a match inside an element's name counts too, so narrowing it would be a different decision with other results. Arrays and sets pass no flag, hence their text does not go through `vUniqueRead` at all, and that stays so.

A smaller remedy would be to keep the order of the searches and simply ignore a '[' that lies behind the first "OF ". That would repair the nested bounds, but it would still depend on the three-byte match and would leave the blanks to be handled in several places. Separating the reading from the storing seems clearer to me: `partsFromText` returns both bounds and the element, and `vInit` stores them and deals with UNIQUE. The helpers need nothing of the class template, so they belong in the unnamed namespace rather than being instantiated for each kind of aggregate.

Text without OF needs attention, because the early return goes away. `findOf` then gives npos, and the part before OF is the whole text, so bounds are still read from it as they are now. The element remains a default `string_view`; trimming it and cutting it at ';' keep it null with size 0. The flag is still set to false before `vUniqueRead` runs, and an empty text cannot contain "UNI", so the caller always gets a defined value.

The bounds are now stored unconditionally, whereas today the members are only written when all three separators are found. If they are not found, the stored values are those of an empty `Bound`, which is 0 and NotGiven. The present comment says that the members stay NotGiven in that case, so the state agrees; that the members' initial value is also 0 is probable and worth a glance in the header.

One thing lies outside these functions. The element text "LIST[2:3] OF UNIQUE IfcLabel" goes to `DataTypeBase::pTypeCreateOnSchema`, and I still have to check that it accepts a keyword directly followed by '['. If it does not, such an element stays null and is probably reported as not found. I would still prefer that to silently dropping a level, and a declaration without UNIQUE already hands over text of this shape today.

Tests should pin both bounds and the element text for "LIST OF LIST [2:3] OF IfcReal;", next to "LIST [1:?] OF LIST [2:3] OF IfcReal;", whose outer bounds must remain Given 1 and Unbounded. Further cases are "[1: ?]", "[ : ]", a tab after OF, a blank before ';', and text with no OF at all. For UNIQUE, one case should put it directly after the outer OF and another only inside a nested "LIST[2:3]", and check the outer flag as well as the element text in both.

@@ -1,13 +1,16 @@
 /*
  * Reads the text of ARRAY, LIST and SET declarations into bounds and an element text, and later
  * resolves that text against the schema. The constructors parse "[lower:upper] OF element" out of
- * text that the line helper keeps alive, so the stored pointers stay valid. `vUpdate` then finds
+ * text that the line helper keeps alive, so the stored pointers stay valid. Bounds count only before
+ * the word OF: what follows it is the element, with bounds of its own when it is an aggregate. White
+ * space around bounds and element is dropped. `vUpdate` then finds
  * the element by name or makes a data type from its text. `pBaseType` walks through nested
  * aggregates to the innermost element.
  */
 #include "kiv/Format/Ifc/Def/Schema/IfcSchemaAggregate.h"
 
 #include "Base/Size32.h"
+#include "Base/Words8.h"
 #include "Format/Ifc/Def/Reports/IfcReports.h"
 #include "Format/Ifc/Def/Schema/IfcSchemaBuilder.h"
 #include "Format/Ifc/Def/Schema/IfcSchemaUnsigned.h"
@@ -30,9 +33,38 @@
     return kind == 10 ? Report::ListElementNotFound : Report::SetElementNotFound;
 }
 
-// '?' gives Unbounded and empty text gives NotGiven with 0; so "[1:?]" yields lower Given 1 and
+/// The white space that `unsignedFromText` skips.
+constexpr std::string_view WhiteSpace = " \t\n\v\f\r";
+
+/// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(WhiteSpace), text.size()));
+    return text.substr(0, text.find_last_not_of(WhiteSpace) + 1);
+}
+
+/// The letters, digits and underscores that a text begins with; empty when it begins with another byte.
+std::string_view firstWord(std::string_view text) {
+    const char* const end = pWordEnd(text.data(), text.data() + text.size());
+    return text.substr(0, static_cast<std::size_t>(end - text.data()));
+}
+
+/// Where OF begins as a word of its own; npos when there is none.
+std::size_t findOf(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto word = firstWord(text.substr(pos));
+        if (word == "OF")
+            return pos;
+        // Where no word begins, the search goes on with the next byte.
+        pos += std::max<std::size_t>(word.size(), 1);
+    }
+    return std::string_view::npos;
+}
+
+// '?' gives Unbounded and blank text gives NotGiven with 0; so "[1: ?]" yields lower Given 1 and
 // upper Unbounded.
 Bound boundFromText(std::string_view text) {
+    text = trimmed(text);
     if (text.starts_with('?'))
         return {0, Bound::State::Unbounded};
     if (text.empty())
@@ -46,6 +78,35 @@
     // empty.
     const auto text = line.getLine();
     return line.getKept(text.substr(std::min(pos, text.size())));
+}
+
+/// What a declaration says of the aggregate itself, and all that follows its OF.
+struct AggregateParts {
+    Bound lower{};
+    Bound upper{};
+    // Null when there is no OF.
+    std::string_view element;
+};
+
+AggregateParts partsFromText(std::string_view text) {
+    constexpr auto npos = std::string_view::npos;
+    AggregateParts parts;
+    const auto of = findOf(text);
+    // In "LIST OF LIST [2:3] OF IfcReal" the bounds are those of the element, so only what stands
+    // before the first OF is searched; without OF that is the whole text.
+    const auto head = text.substr(0, of);
+    // Each search starts after the one before, so bounds are read only when '[', ':' and ']' come
+    // in that order; otherwise they stay NotGiven.
+    const auto open = head.find('[');
+    const auto colon = open == npos ? npos : head.find(':', open);
+    const auto close = colon == npos ? npos : head.find(']', colon);
+    if (close != npos) {
+        parts.lower = boundFromText(head.substr(open + 1, colon - open - 1));
+        parts.upper = boundFromText(head.substr(colon + 1, close - colon - 1));
+    }
+    if (of != npos)
+        parts.element = trimmed(text.substr(of + std::string_view("OF").size()));
+    return parts;
 }
 
 } // namespace
@@ -85,36 +146,20 @@
 
 template <std::uint32_t N>
 void DataTypeListBase<N>::vInit(std::string_view text, bool* unique) {
-    constexpr auto npos = std::string_view::npos;
-    // Each search starts after the one before, so bounds are read only when '[', ':' and ']' come
-    // in that order; otherwise they stay NotGiven and the text is kept whole.
-    const auto open = text.find('[');
-    const auto colon = open == npos ? npos : text.find(':', open);
-    const auto close = colon == npos ? npos : text.find(']', colon);
-    if (close != npos) {
-        const auto lower = boundFromText(text.substr(open + 1, colon - open - 1));
-        const auto upper = boundFromText(text.substr(colon + 1, close - colon - 1));
-        lower_ = lower.value;
-        lowerState_ = static_cast<std::uint8_t>(lower.state);
-        upper_ = upper.value;
-        upperState_ = static_cast<std::uint8_t>(upper.state);
-        // "LIST [1:?] OF IfcCartesianPoint;" leaves " OF IfcCartesianPoint;" here.
-        text.remove_prefix(close + 1);
-    }
-    // Set before any early return, so the flag is defined even when there is no OF.
-    if (unique)
+    const auto parts = partsFromText(text);
+    lower_ = parts.lower.value;
+    lowerState_ = static_cast<std::uint8_t>(parts.lower.state);
+    upper_ = parts.upper.value;
+    upperState_ = static_cast<std::uint8_t>(parts.upper.state);
+    // Without OF the element text stays empty (null, size 0), and the flag is false.
+    auto element = parts.element;
+    if (unique) {
         *unique = false;
-    constexpr std::string_view of = "OF ";
-    const auto found = text.find(of);
-    // Without "OF " the element text stays empty (null, size 0).
-    if (found == npos)
-        return;
-    text.remove_prefix(found + of.size());
-    if (unique)
-        vUniqueRead(text, *unique);
+        vUniqueRead(element, *unique);
+    }
     // Up to ';' or the end: "LIST [1:?] OF LIST [2:3] OF IfcReal;" gives "LIST [2:3] OF IfcReal",
     // which `vUpdate` later turns into a type of its own.
-    const auto element = text.substr(0, text.find(';'));
+    element = trimmed(element.substr(0, element.find(';')));
     elementText_ = element.data();
     elementTextSize_ = size32(element.size());
 }
@@ -125,7 +170,9 @@
 void DataTypeListBase<N>::vUniqueRead(std::string_view& text, bool& unique) {
     // A nested aggregate directly after OF keeps its own UNIQUE, so nothing is searched or
     // removed.
-    const bool nested = text.starts_with("LIST ") || text.starts_with("ARRAY ") || text.starts_with("SET ");
+    // The keyword is compared as a word, as '[' may follow it without a blank.
+    const auto word = firstWord(text);
+    const bool nested = word == "LIST" || word == "ARRAY" || word == "SET";
     const auto found = text.find("UNI");
     if (nested || found == std::string_view::npos)
         return;
